`WhyNotReplaceable` passes some destinations that `ReplaceFile` is then bound to fail on. It accepts an empty path, a file with the immutable flag, and a readable file that another user owns in a sticky folder such as `/tmp`, when the caller may not replace it. `kesctl` asks this question before a scan, so a wrong yes means that the capture cannot be saved after the work is done.

These three cases should be refused up front, with the system's usual text for the error. Files that the caller may replace, including as root, must still pass.

`WhyNotReplaceable` exists to give an early answer. The scan command calls it on the pcap path and returns `kExitRefused` when the answer is a reason, and it calls `ReplaceFile` with the capture when there is a result. If the early answer is wrongly "nothing", the user probably waits for the whole scan and then loses its output.

At present the function relies on two things: `Find` must resolve the path, and a `TemporaryFile` must open beside it. The second test proves that the folder accepts new names. It does not prove that the existing file may give up its name. The header says that the content is written under another name in the same folder, so the last step is probably a rename onto the destination. The kernel applies further rules to that rename.

The empty path is the simplest case. `realpath("")` fails with `ENOENT`, which `Find` takes to mean a file that does not exist yet. The `lstat` call fails too, so `Find` returns a `Place` with an empty path. In the `TemporaryFile` constructor, `rfind` returns `npos`, adding one gives zero, and the name becomes `.kesctl-XXXXXX` in the current folder. If that folder is writable, the present answer is `std::nullopt`, although no file can be renamed to an empty name. With the new condition, `Find` returns `Reason()` while `errno` is still `ENOENT`, so the user reads "No such file or directory" at once. An unset shell variable in the argument is enough to cause this.

The sticky folder is the case I expect most in practice. Take `/tmp/scan.pcap` with mode 0644, owned by uid 0, in a `/tmp` that uid 0 owns with mode 1777, and a caller with uid 1000 and no capabilities. Today `Find` sees a regular file, the temporary file opens in `/tmp`, and the answer is `std::nullopt`. A rename onto that file fails with `EPERM`. Under the new lines the folder has `S_ISVTX`, its owner is not the caller, and the check on the file itself ends in `EPERM`, so the answer is "Operation not permitted".

For that last check I could compare `st_uid` with `geteuid()` and let uid 0 through. This would wrongly refuse a process that is not root but holds `CAP_FOWNER`, and such a process can replace the file today. Opening the file with `O_NOATIME` puts the question to the kernel instead: Linux allows that flag to the owner of the file and to holders of `CAP_FOWNER`, and gives `EPERM` to others. The owner of the folder is also exempt from the sticky rule, so I compare that uid before opening anything.

The open has one inconclusive result. If the caller cannot read the file, it fails with `EACCES`, which says nothing about `CAP_FOWNER`. I let that pass, because the function promises an answer only as far as can be told beforehand, and refusing a destination that works would be worse than a late error. A failed `stat` on the folder is treated the same way.

The immutable flag matters even to root, whom the sticky rule does not stop. `access` with `W_OK` reports `EPERM` for an immutable file and `EACCES` for an ordinary lack of write permission. Only `EPERM` may lead to a refusal, because a read-only file in a writable folder can be replaced by rename. The error code is therefore part of the condition, not just the failure of the call.

A file that is itself a mount point is another place where a rename fails. Comparing the `st_dev` of the file with that of its folder looks tempting, but on overlay file systems the two can differ for ordinary files. That comparison would refuse good destinations inside containers, so I leave it out.

The new checks run after the temporary file has opened, so a folder that accepts no files keeps its present reason. They apply only when `place.there` is set, since a new name has no owner and no flag. `WhyKept` builds its text from `EPERM` directly, so that it does not depend on what `errno` holds after the helpers return. Both the constructor and the sticky check need the folder part of the path, so I move that expression into `FolderOf`. Adding "." to its result gives `stat` a valid name even for the current folder. Since `Find` is probably shared with `ReplaceFile`, an empty path should fail there too before anything is written.

A test should pin down that an empty path gives the `ENOENT` text and leaves nothing in the current folder. It should also check that the caller's own file in a sticky folder passes, and that a file of mode 0444 in an ordinary writable folder passes. The refusals for a foreign file and for an immutable file need root to set up, so those tests probably have to be skipped elsewhere. The foreign file case must then drop privileges before it asks.

@@ -17,10 +17,13 @@
 
 std::string Reason() { return std::generic_category().message(errno); }
 
+// The folder that `path` is in, with the slash at its end; empty for the current folder.
+std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
 // A file of a name that nobody else has, beside `path`. It goes again, unless it was moved.
 class TemporaryFile {
  public:
-  explicit TemporaryFile(const std::string& path) : name(path.substr(0, path.rfind('/') + 1) + ".kesctl-XXXXXX") {
+  explicit TemporaryFile(const std::string& path) : name(FolderOf(path) + ".kesctl-XXXXXX") {
     fd.Reset(mkostemp(name.data(), O_CLOEXEC));
     isThere = fd.IsOpen();
   }
@@ -68,7 +71,8 @@
     if (!S_ISREG(status.st_mode)) return "something other than a regular file is there";
     return Place{real.get(), status};
   }
-  if (errno != ENOENT) return Reason();
+  // An empty path is ENOENT as well, but no file can ever be put there.
+  if (errno != ENOENT || path.empty()) return Reason();
   if (lstat(path.c_str(), &status) == 0) return "a link to nothing is there";
   return Place{path, std::nullopt};
 }
@@ -77,6 +81,33 @@
   const mode_t mask = umask(0);
   umask(mask);
   return 0666 & ~mask;
+}
+
+// Whether the file has the immutable flag, which stops even root.
+bool IsImmutable(const std::string& path) {
+  // EPERM is for that flag. EACCES only says that the file may not be written to, which does not stop a rename.
+  return access(path.c_str(), W_OK) != 0 && errno == EPERM;
+}
+
+// Whether the file is in a folder with the sticky bit, such as /tmp, and the caller is none of those who may replace it
+// there: the owner of the folder, the owner of the file, and holders of CAP_FOWNER. False when that cannot be told.
+bool IsKeptByStickyFolder(const std::string& path) {
+  struct stat folder {};
+  if (stat((FolderOf(path) + ".").c_str(), &folder) != 0) return false;
+  if ((folder.st_mode & S_ISVTX) == 0) return false;
+  if (folder.st_uid == geteuid()) return false;
+  // O_NOATIME, too, is only for the owner of the file and holders of CAP_FOWNER; others get EPERM.
+  const fenk::UniqueFd file(open(path.c_str(), O_RDONLY | O_NOATIME | O_CLOEXEC));
+  return !file.IsOpen() && errno == EPERM;
+}
+
+// Why a rename cannot take the place of the file there, although its folder takes new files; nothing when none is known.
+std::optional<std::string> WhyKept(const Place& place) {
+  if (!place.there) return std::nullopt;
+  if (IsImmutable(place.path) || IsKeptByStickyFolder(place.path)) {
+    return std::generic_category().message(EPERM);  // what the rename would fail with
+  }
+  return std::nullopt;
 }
 
 // Nobody may read it who could not read what it takes the place of.
@@ -89,10 +120,11 @@
 }  // namespace
 
 std::optional<std::string> WhyNotReplaceable(const std::string& path) {
-  const auto place = Find(path);
-  if (const auto* why = std::get_if<std::string>(&place)) return *why;
-  if (!TemporaryFile(std::get<Place>(place).path).IsOpen()) return Reason();
-  return std::nullopt;
+  const auto found = Find(path);
+  if (const auto* why = std::get_if<std::string>(&found)) return *why;
+  const Place& place = std::get<Place>(found);
+  if (!TemporaryFile(place.path).IsOpen()) return Reason();
+  return WhyKept(place);
 }
 
 std::optional<std::string> ReplaceFile(const std::string& path, std::string_view content) {
